When a window's INI settings ask for more than the display can show, start-up gives the window fewer cells or smaller tiles. On exit the reduced numbers are written back, so one session on a small display permanently loses the size the player had set up for a larger one. A window that is reduced only to fit the display should keep its configured cell counts and tile sizes in the INI file. If the player then changes the window's width or height to something the display can show, the new size should be saved for that direction.

The loss comes from two steps that are each reasonable alone. fit_window_to_display writes its reduced numbers straight into columns, rows, tile_width and tile_height of the window record. save_window_settings later writes those same four fields as "NumCols", "NumRows", "TileWid" and "TileHgt". The record has room for one size only, so once the window has been fitted, nothing knows what the INI file asked for. The comment in the saving code even says that the reduction is included.

Take a main window with NumCols=200 and TileWid=16 on a display that leaves 1916 pixels. The cells need 3200 pixels, so the column count becomes 1916 / 16 = 119. At the end the present lines write NumCols=119, and the next start on a larger display opens 119 columns, although it could show more. The player has touched nothing, yet the setting is gone.

The harsher case is the one in the fitting comment, 255 columns of 255 pixels. Here 1916 / 255 gives 7, which is raised to 80 columns, and the tile width then drops to 1916 / 80 = 23. Today both numbers are overwritten, as 80 and 23. With the change the window on the screen is still 80 columns of 23 pixels, but the section keeps 255 and 255.

The cell count and the tile size of one direction belong together, because fitting trades one against the other. I therefore introduce a small pair, cell_extent, and remember two of them per direction: the extent that was wanted and the extent that fitting produced. Width and height stay independent, so a player who changes only the height does not give up the configured width.

The rule for saving is a comparison. If the window still has exactly the extent that fitting gave it, the wanted extent is written. If it has any other extent, something has changed it since, and the present one is written. This needs no notification from the code that handles dragging or the menus, which probably changes the record's fields directly. The one ambiguity is a player who resizes away and comes back to exactly the fitted extent. That counts as unchanged, which seems the right reading.

I considered skipping the size keys whenever a window had been reduced. That is shorter, but it would also drop a size the player really chose during the session. Another way would be to keep the full size in the record and compute a reduced one for drawing. That would touch everything that reads columns and tile_width, and the record is declared in the header for other files. Keeping the memory in an array beside term_windows, under the same index, leaves the record and its users alone.

Fitting runs more than once for the main window. create_windows computes the size before the menu bar exists and again afterwards, when there is less height. Suppose 60 rows of 24 pixels meet a room of 1040 pixels: the first fitting gives 43 rows. If the menu bar then takes 30 pixels, the second gives 1010 / 24 = 42. The second call must not take 43 for the player's wish. It finds the record equal to the earlier fitted extent, so 60 stays the wanted count while 42 becomes the fitted one.

There is a subtler case when the player asks for wider tiles and the display has no room for them. Say 80 columns of 30 pixels were reduced to 23 pixels in a room of 1916, and the menu raises the width to 24. That needs 1920 pixels, so fitting returns 23 again and the player sees no change. Replacing the wish of 30 by 24 would be wrong, so fit_and_remember leaves the wanted extent alone whenever the fitted extent comes out the same as before. For a window that was never reduced, this also means that a refused step saves what it saves today.

I keep fitting the present extent and not the wanted one. Starting from the wanted extent could make a window grow in one direction while the player adjusts the other, if the display had become larger in the meantime. The menu and font code call compute_window_size too, and they should get the same sizes from it as now. The arithmetic in fit_extent is therefore the old arithmetic, written once for both directions in place of two parallel blocks.

The memory has to be dropped when a record gets new settings. fill_window_defaults resets the whole record, and load_window_settings brings in new numbers, so both forget what an earlier fitting left. Without that, a freshly loaded extent that happened to equal an old fitted one would be saved as the old wish. An all-zero memory means that nothing has been fitted. It cannot match a loaded window, because the loaded counts and tile sizes are at least 1.

load_window_settings and save_window_settings take any term_window pointer, and a caller may hand over a record outside the array. window_index answers -1 for such a record, so fitting_of gives null there and the present extent is fitted and written as before. When the display's size is not known, fitting returns early. The memory is then left as it was, which is still correct because the window was not changed either.

Loading now reads each direction as a pair through read_extent, with the same keys, limits and fallbacks as before: 8 and 15 for the tiles, and the record's own counts for the cells. Limiting still happens before the count is narrowed to a byte, so NumCols=300 still becomes 255. On the saving side I keep the order TileWid, TileHgt, NumCols, NumRows, since missing keys are added at the end of their section and a new file should look the same.

A test can use a record of term_windows without a platform window, as compute_window_size returns after working out the sizes in that case. It loads a section with 255 cells of 255 pixels, computes the size, saves, and expects the four numbers to come back as 255 while the record itself holds smaller ones. It needs an open display, since the fitting depends on its area.

Further cases should pin down the limits of the rule. After a reduction, setting a smaller column count and saving must write that count and the tile width in use, while the height still keeps its configured numbers. A second call of compute_window_size without any change must not alter what is saved. A window that fits from the start must be saved exactly as it stands. Loading the section again must make the new numbers count.

@@ -4,7 +4,9 @@
  * settings, reads the game data and then hands over to the message loop. The window records are
  * shared by these steps, and a record's index also picks its INI section and its terminal. The
  * quit hooks change once the windows exist, because only then is there something to save and
- * release. Ending saves first, while the windows and the INI path are still there.
+ * release. Ending saves first, while the windows and the INI path are still there. A window that
+ * was only reduced to fit the display is saved with the size its settings asked for, so a session
+ * on a small display does not spoil the settings made for a larger one.
  */
 #include "win/front_end.h"
 
@@ -84,6 +86,8 @@
 
 // Settings read from the INI file stay within what a window can show.
 constexpr int TILE_SIZE_MAX = 255;
+// The record keeps its cell counts in bytes.
+constexpr int CELL_COUNT_MAX = 255;
 // Limits heights of either sign, as a negative height is a valid font request.
 constexpr int FONT_SIZE_MAX = 255;
 constexpr int FONT_WEIGHT_MAX = 1000;
@@ -93,6 +97,77 @@
 // Set once cleaning up has begun, so that a failure inside it cannot start
 // it again.
 bool quitting = false;
+
+// One direction of a window: how many cells it has there and how many pixels each of them takes.
+// The two belong together, because fitting a window to the display trades one against the other.
+struct cell_extent {
+    int cells;
+    int tile_size;
+};
+
+bool same_extent(const cell_extent& a, const cell_extent& b)
+{
+    return a.cells == b.cells && a.tile_size == b.tile_size;
+}
+
+cell_extent extent_across(const term_window& window)
+{
+    return cell_extent{window.columns, window.tile_width};
+}
+
+cell_extent extent_down(const term_window& window)
+{
+    return cell_extent{window.rows, window.tile_height};
+}
+
+// The setters narrow the count to a byte, so it must not be above CELL_COUNT_MAX.
+void set_extent_across(term_window* window, const cell_extent& extent)
+{
+    window->columns = static_cast<std::uint8_t>(extent.cells);
+    window->tile_width = extent.tile_size;
+}
+
+void set_extent_down(term_window* window, const cell_extent& extent)
+{
+    window->rows = static_cast<std::uint8_t>(extent.cells);
+    window->tile_height = extent.tile_size;
+}
+
+// What was asked for in one direction and what the display left of it. Both are zero until the
+// window has been fitted, and no loaded window has an extent of zero.
+struct extent_fitting {
+    cell_extent wanted;
+    cell_extent fitted;
+};
+
+struct window_fitting {
+    extent_fitting across;
+    extent_fitting down;
+};
+
+// Kept beside term_windows and under the same index.
+window_fitting window_fittings[terminal_window_count];
+
+// Null for a record outside term_windows, for which nothing is remembered.
+window_fitting* fitting_of(const term_window* window)
+{
+    int index = window_index(window);
+    return index < 0 ? nullptr : &window_fittings[index];
+}
+
+// For a record that gets new settings: an earlier wish must not be saved in their place.
+void forget_fitting(const term_window* window)
+{
+    window_fitting* fitting = fitting_of(window);
+    if (fitting) *fitting = window_fitting{};
+}
+
+// The extent to keep in the settings. A window that still has what fitting gave it has not been
+// changed by the player, so the wish behind it stands. Any other extent is a newer choice.
+cell_extent wanted_extent(const extent_fitting& fitting, const cell_extent& present)
+{
+    return same_extent(present, fitting.fitted) ? fitting.wanted : present;
+}
 
 // Cuts text to at most limit bytes without splitting a double-byte character.
 std::string cut_text(std::string_view text, std::size_t limit)
@@ -123,6 +198,7 @@
     // Overwrites the whole record without freeing anything, so the record must not own a font
     // name, font or window yet.
     window = term_window{};
+    forget_fitting(&window);
     bool main = index == main_window_index;
     window.title = main ? main_title : sub_titles[index];
     window.wanted_key_capacity = main ? 1024 : 16;
@@ -339,6 +415,20 @@
 bool settings_unreadable = false;
 bool unsaved_settings_reported = false;
 
+// Reads the cell count and the tile size of one direction, each within its limits. Neither is
+// ever below 1, since fit_extent divides by both.
+cell_extent read_extent(const ini_file& ini, const char* section, const char* cells_key,
+                        const char* tile_key, const cell_extent& fallback)
+{
+    // Limited before the count is narrowed to a byte: 300 becomes 255, where the bare cast would
+    // give 44.
+    int cells = std::clamp(read_ini_number(ini, section, cells_key, fallback.cells), 1,
+                           CELL_COUNT_MAX);
+    int tile_size = std::clamp(read_ini_number(ini, section, tile_key, fallback.tile_size), 1,
+                               TILE_SIZE_MAX);
+    return cell_extent{cells, tile_size};
+}
+
 // Writes the profile unless it must be left alone, saying once why the
 // settings are not kept.
 void store_settings(const ini_file& ini)
@@ -383,15 +473,12 @@
     request.height =
         std::clamp(read_ini_number(ini, section, "FontHgt", 15), -FONT_SIZE_MAX, FONT_SIZE_MAX);
     request.weight = std::clamp(read_ini_number(ini, section, "FontWgt", 0), 0, FONT_WEIGHT_MAX);
-    // At least 1, since fit_window_to_display divides by the tile size.
-    window->tile_width = std::clamp(read_ini_number(ini, section, "TileWid", 8), 1, TILE_SIZE_MAX);
-    window->tile_height =
-        std::clamp(read_ini_number(ini, section, "TileHgt", 15), 1, TILE_SIZE_MAX);
-    // Limited before it is narrowed to a byte: 300 becomes 255, where the bare cast would give 44.
-    window->columns = static_cast<std::uint8_t>(
-        std::clamp(read_ini_number(ini, section, "NumCols", window->columns), 1, 255));
-    window->rows = static_cast<std::uint8_t>(
-        std::clamp(read_ini_number(ini, section, "NumRows", window->rows), 1, 255));
+    // The section is the new wish, so what an earlier fitting remembered no longer counts.
+    forget_fitting(window);
+    set_extent_across(window, read_extent(ini, section, "NumCols", "TileWid",
+                                          cell_extent{window->columns, 8}));
+    set_extent_down(window, read_extent(ini, section, "NumRows", "TileHgt",
+                                        cell_extent{window->rows, 15}));
     window->position_x = read_ini_number(ini, section, "PositionX", window->position_x);
     window->position_y = read_ini_number(ini, section, "PositionY", window->position_y);
 }
@@ -451,12 +538,18 @@
     write_ini_number(&ini, section, "FontHgt", request.height);
     write_ini_number(&ini, section, "FontWgt", request.weight);
     write_ini_text(&ini, section, "Bizarre", window->bizarre ? "1" : "0");
-    write_ini_number(&ini, section, "TileWid", window->tile_width);
-    write_ini_number(&ini, section, "TileHgt", window->tile_height);
-    // The cell counts and tile sizes are the ones in use, including any reduction made by
-    // fit_window_to_display.
-    write_ini_number(&ini, section, "NumCols", window->columns);
-    write_ini_number(&ini, section, "NumRows", window->rows);
+    // The cell counts and tile sizes are the ones in use, except in a direction that still has
+    // what fit_window_to_display made of it: there the size asked for is kept.
+    cell_extent across = extent_across(*window);
+    cell_extent down = extent_down(*window);
+    if (const window_fitting* fitting = fitting_of(window)) {
+        across = wanted_extent(fitting->across, across);
+        down = wanted_extent(fitting->down, down);
+    }
+    write_ini_number(&ini, section, "TileWid", across.tile_size);
+    write_ini_number(&ini, section, "TileHgt", down.tile_size);
+    write_ini_number(&ini, section, "NumCols", across.cells);
+    write_ini_number(&ini, section, "NumRows", down.cells);
     write_ini_number(&ini, section, "PositionX", x);
     write_ini_number(&ini, section, "PositionY", y);
     // Asks the platform window, since the record's own flag holds what was loaded and may no
@@ -489,14 +582,44 @@
 
 namespace {
 
+// Shrinks one direction that needs more than room pixels: first fewer cells, down to least_cells,
+// then smaller tiles. The cell count must be at least 1, because it is a divisor here.
+cell_extent fit_extent(cell_extent extent, int room, int least_cells)
+{
+    if (extent.cells * extent.tile_size <= room) return extent;
+    // For the main window with 255 columns of 255 pixels and room for 1916, 1916 / 255 = 7 is
+    // raised to 80 columns. These still need 20400 pixels, so the tile width drops to 1916 / 80 =
+    // 23 and the cells take 1840.
+    int cells = std::max(least_cells, room / extent.tile_size);
+    // The smaller of the two counts is kept, so fitting never adds cells to a window.
+    extent.cells = std::min(extent.cells, cells);
+    if (extent.cells * extent.tile_size > room)
+        extent.tile_size = std::max(1, room / extent.cells);
+    return extent;
+}
+
+// Fits one direction and remembers the wish behind the result. A null fitting only fits.
+cell_extent fit_and_remember(extent_fitting* fitting, const cell_extent& present, int room,
+                             int least_cells)
+{
+    const cell_extent fitted = fit_extent(present, room, least_cells);
+    if (!fitting) return fitted;
+    // When the result is the same as before, a change that the display had no room for was undone
+    // again, and the earlier wish stands. With 80 columns of 30 pixels reduced to 23, asking for
+    // 24 gives 23 once more and must not replace the 30.
+    if (!same_extent(fitted, fitting->fitted)) fitting->wanted = wanted_extent(*fitting, present);
+    fitting->fitted = fitted;
+    return fitted;
+}
+
 // Shrinks a window that the display could not show (an INI may ask for 255
-// cells of 255 pixels, which the X server refuses): first fewer cells, down
-// to the window's least (80 by 24 for the main window), then smaller tiles.
+// cells of 255 pixels, which the X server refuses), each direction on its
+// own, down to the window's least count (80 by 24 for the main window)
+// before its tiles get smaller.
 void fit_window_to_display(term_window* window, int least_columns, int least_rows)
 {
-    // The cell counts must be at least 1 on entry because they are divisors here;
-    // compute_window_size sees to that. When the display's size is not known, the window is left
-    // as it is.
+    // The cell counts must be at least 1 on entry; compute_window_size sees to that. When the
+    // display's size is not known, the window and what is remembered of it are left as they are.
     int display_width = 0;
     int display_height = 0;
     if (!get_display_area(&display_width, &display_height)) return;
@@ -504,29 +627,20 @@
     int frame_height = window->border_top + window->border_bottom + menu_bar_height(window);
     int room_width = std::max(1, display_width - frame_width);
     int room_height = std::max(1, display_height - frame_height);
-    // For the main window with 255 columns of 255 pixels and room for 1916, 1916 / 255 = 7 is
-    // raised to 80 columns. These still need 20400 pixels, so the tile width drops to 1916 / 80 =
-    // 23 and the cells take 1840.
-    if (window->columns * window->tile_width > room_width) {
-        int columns = std::max(least_columns, room_width / window->tile_width);
-        window->columns = static_cast<std::uint8_t>(std::min<int>(window->columns, columns));
-        if (window->columns * window->tile_width > room_width)
-            window->tile_width = std::max(1, room_width / window->columns);
-    }
-    if (window->rows * window->tile_height > room_height) {
-        int rows = std::max(least_rows, room_height / window->tile_height);
-        // The smaller of the two counts is kept, so fitting never adds rows to a window.
-        window->rows = static_cast<std::uint8_t>(std::min<int>(window->rows, rows));
-        if (window->rows * window->tile_height > room_height)
-            window->tile_height = std::max(1, room_height / window->rows);
-    }
+    // The present extents are fitted, not the remembered wishes, so a window never grows here.
+    window_fitting* fitting = fitting_of(window);
+    set_extent_across(window, fit_and_remember(fitting ? &fitting->across : nullptr,
+                                               extent_across(*window), room_width, least_columns));
+    set_extent_down(window, fit_and_remember(fitting ? &fitting->down : nullptr,
+                                             extent_down(*window), room_height, least_rows));
 }
 
 }  // namespace
 
 // Works out the outer size from cells, tiles, borders and menu bar, after fitting the window to
-// the display. It may therefore change the cell counts and tile sizes. It does not resize the
-// window itself: callers do that afterwards with the computed size.
+// the display. It may therefore change the cell counts and tile sizes, while the settings keep the
+// ones that were asked for. It does not resize the window itself: callers do that afterwards with
+// the computed size.
 void compute_window_size(term_window* window)
 {
     if (window->columns < 1) window->columns = 1;
@@ -620,7 +734,8 @@
     }
     window_record_being_created = nullptr;
     // The size computed earlier was for a window without its menu bar, so it is worked out again
-    // and applied before the window is shown.
+    // and applied before the window is shown. The menu bar may cost it some more rows; the rows
+    // its settings asked for stay remembered from the first time.
     compute_window_size(&main);
     set_platform_window_size(&main, main.outer_width, main.outer_height);
     show_platform_window(&main);
